The MCP round test sends a single file through the server, so it cannot tell whether the server keeps jobs apart. If a status or result request ignored its `job_id` and answered for whichever job exists, the round would still pass.

Please have the client queue a second file, with a different transcript, before it starts polling the first. Each job should have its own id, complete, and give back its own file's text and segments, and the first job's text should still be readable once the second job is done. Clients that queue several recordings depend on this.

The round queues one Ogg file with `transcribe_file`, takes the `job_id` from the reply, checks that it has 32 characters, and goes straight on to `wait_finished`. After that it reads the result and looks at two segments, "甲" and then "丁". Every request after the submission names the same job, and no other job exists in this service.

That makes the id almost decorative here. Suppose `get_transcription_result` looked up the most recently submitted job instead of the one it is asked for. With one job in the queue, the most recent job is the right job, and the segment texts still come out as "甲" and "丁". The same holds for a lookup that always takes the oldest job. The length check on the id does not help either, since a constant string of 32 characters satisfies it.

A second file only helps if its transcript differs from the first one. I build it from the same two tones in the opposite order: tone 3, a pause of 2.5 seconds, then tone 0. The expected text is therefore "丁甲" where the first file gives "甲丁". The reversed order needs no further recogniser behaviour than the first file already relies on, and a mix-up in either direction shows as a wrong string. Sending the same Ogg file twice would be shorter, but both jobs would then return identical text and the test would prove little beyond distinct ids.

The second submission comes before any polling of the first job. This is how a client with several recordings behaves, and the queue is built for it: it holds 10 waiting jobs by default and transcribes them one at a time. I cannot promise that the first job is still running when the second one arrives, because the test does not control the worker's speed. None of the new checks depends on that, so the timing cannot make them flaky. The submission reply is expected to say "queued", as the first one does, and `EXPECT_NE` compares the two ids.

Take the faulty lookup that always answers for the latest job. Under the present lines the first job is also the latest, so its segments read "甲" and "丁" and the test passes. With two jobs queued, asking for the first job's result can return the second job's, so the existing check on segment 0 would see "丁" and fail. Now take a lookup that always answers for the oldest job. The first job's checks still pass, but the second job's `full_text` comes back as "甲丁" instead of "丁甲", and the new comparison fails. The two sets of checks therefore cover both directions.

The second job gets the same treatment as the first: it must be completed before its result is fetched, with progress 100 and a null error, and its two segments must be in order with the pause between them. `wait_finished` can also return an unfinished status once its limit passes, which is why completion is an `ASSERT_EQ` that prints the status. At the end I read the first job's `full_text` again, because finishing a later job must not replace or drop an earlier result. I compare only the text there, since the other fields of the reply are not what this step is about.

The second file's audio is generated after the first file's, from the same `rng`. The order matters: the first file's samples are drawn before any of the new calls, so they stay as they are today. The new file names, `mcp-round-2.wav` and `mcp-round-2.ogg`, sit in the same process folder and do not collide with the existing pair. Both files are written before the runtime and the service start, so a failed conversion ends the test early.

I considered a silent file as the second job, which would exercise a failing job instead. It answers a different question, though, and says less about whether two transcripts get swapped. I also keep this within the existing round instead of writing a separate test, because a separate one would repeat the rig, the service set-up and the shutdown for the sake of one more submission. The comment at the top describes a single pass through the tools, so it has to mention the second file as well.

@@ -1,5 +1,6 @@
 // A client's whole round through the real file pipeline: initialize, tools/list, transcribe_file,
-// polling the status, the result.
+// polling the status, the result. The client queues a second file before it polls the first, and
+// each job must answer with its own file's text.
 #include "../file_transcribe/file_test_rig.h"
 #include "mcp_client.h"
 
@@ -29,6 +30,18 @@
     // The job gets the Ogg file, so the pipeline has to decode compressed audio; the WAV is only
     // ffmpeg's input.
     ASSERT_TRUE(test::ffmpeg({"-i", wav.string(), "-c:a", "libvorbis"}, ogg));
+    // The second file has the same tones in the opposite order, so a mix-up of the two jobs shows in
+    // the text. It is made after the first, whose samples therefore do not depend on it.
+    std::vector<float> reversed;
+    transcribe::testing::append_pause(reversed, 0.5, rng);
+    transcribe::testing::append_tone(reversed, 3, 1.5, rng);
+    transcribe::testing::append_pause(reversed, 2.5, rng);
+    transcribe::testing::append_tone(reversed, 0, 1.5, rng);
+    transcribe::testing::append_pause(reversed, 1.0, rng);
+    const auto second_wav = test::process_dir() / "mcp-round-2.wav";
+    const auto second_ogg = test::process_dir() / "mcp-round-2.ogg";
+    ASSERT_TRUE(test::write_wav(second_wav, reversed, 16000));
+    ASSERT_TRUE(test::ffmpeg({"-i", second_wav.string(), "-c:a", "libvorbis"}, second_ogg));
 
     runtime::Runtime rt;
     McpService service(McpServiceDeps{
@@ -68,6 +81,12 @@
     EXPECT_EQ(queued["status"], "queued");
     const std::string job = queued["job_id"];
     EXPECT_EQ(job.size(), 32u);
+    // Submitted before the first job is polled, as a client with several recordings does.
+    const auto second_queued = content(tool(port, "transcribe_file", {{"file_path", second_ogg.string()}}));
+    EXPECT_EQ(second_queued["status"], "queued");
+    const std::string second_job = second_queued["job_id"];
+    EXPECT_EQ(second_job.size(), 32u);
+    EXPECT_NE(second_job, job);
     const auto status = wait_finished(port, job);
     // wait_finished also returns when its time runs out, with the last status seen, so completion
     // has to be asserted before the result is fetched.
@@ -82,6 +101,21 @@
     EXPECT_EQ(result["segments"][1]["text"], "丁");
     // Strictly less, because the pause lies between the two segments.
     EXPECT_LT(result["segments"][0]["end_ms"], result["segments"][1]["start_ms"]);
+
+    const auto second_status = wait_finished(port, second_job);
+    ASSERT_EQ(second_status["status"], "completed") << second_status;
+    EXPECT_EQ(second_status["progress"], 100);
+    EXPECT_TRUE(second_status["error"].is_null());
+    const auto second_result = content(tool(port, "get_transcription_result", {{"job_id", second_job}}));
+    EXPECT_EQ(second_result["full_text"], "丁甲");
+    ASSERT_EQ(second_result["segments"].size(), 2u);
+    EXPECT_EQ(second_result["segments"][0]["text"], "丁");
+    EXPECT_EQ(second_result["segments"][1]["text"], "甲");
+    EXPECT_LT(second_result["segments"][0]["end_ms"], second_result["segments"][1]["start_ms"]);
+    // The first job's text is still there, and still its own, after the second has finished.
+    const auto first_again = content(tool(port, "get_transcription_result", {{"job_id", job}}));
+    EXPECT_EQ(first_again["full_text"], "甲丁");
+
     // The page hears MCP jobs' progress too.
     EXPECT_FALSE(rig.sink->payloads("transcribe_progress").empty());
     // The service goes first, while the runtime that carries its coroutines is still alive.
